Two stepping tests count beeps only after two presses: the one for an empty site list, and the one for an empty entry followed by an address with spaces around it. A press that stays silent can therefore be hidden by another that beeps too often or wrongly. Both tests should show which press beeped and what state the first press left behind.

Both tests have the same flaw: they make two steps and only then look at the result. `beeps` in the fake toolkit is a plain counter that goes up by one per beep, so a single check after two presses proves the sum and says nothing about how it came about. With the empty list, `nextSite()` and `previousSite()` run back to back and the test expects 2. A Next that beeps twice followed by a silent Previous also gives 2, so the test passes although one direction is broken.

The test with the entries `""` and `" http://spaced.test/ "` is weaker still. Its comment says that the empty entry beeps, but the count of 1 is read after the second press. Suppose the step onto the empty entry is silent, and the step onto the address beeps and opens it anyway. The count is 1, `navigations` holds the one address and the label reads 2, so the present checks all pass. With a check between the presses, the count there is 0 instead of 1 and the test fails at the step that is wrong.

The position has the same gap. The label is compared with 2 only at the end, so a first press that leaves a stale label goes unnoticed once the second press refreshes it. After the first press I expect `selectedIndex()` 0 and label 1, and after the second press index 1 and label 2. The empty string sorts before the one that starts with a space, and the second press already has to land on the address, so these values follow from what the test relies on today. The step probably updates the label for an empty entry just as it does for any other entry that is no web address.

I could reset `beeps` to zero between presses, but a running count compared after each press does the same job without writing to the fake, and it keeps the existing expectation of 2 for the empty list. Splitting each test in two would also separate the presses. However, the second press matters precisely because it follows the first: Previous has to beep after Next has already failed, and the address has to be reached from the empty entry. So I keep each sequence whole and check it at both points.

For the empty list, the check after Next also covers the opened addresses, the selection, which must still be -1, and the total label, which must still show the deliberately wrong 7. In the other test I repeat the beep count of 1 after the second press, because that shows that the address opens without a beep of its own. The comment there explains label 2 by the beep on the first entry. That explanation belongs beside the new check after the first press, so the remaining comment only needs to speak of the spaces. The program itself does not change.

@@ -112,6 +112,12 @@
         // a step that only beeps leaves the label as it is.
         f.totalLabel->setText("7");
         f.nextSite();
+        // Checked after each press: a sum alone would let one step beep twice and the other stay
+        // silent.
+        QCOMPARE(t->toolkit.beeps, 1);
+        QVERIFY(t->browser->navigations.isEmpty());
+        QCOMPARE(t->articleEditor().siteList->selectedIndex(), -1);
+        QCOMPARE(f.totalLabel->text(), QStringLiteral("7"));
         f.previousSite();
         QCOMPARE(t->toolkit.beeps, 2);
         QVERIFY(t->browser->navigations.isEmpty());
@@ -189,13 +195,22 @@
     void entriesAreNavigatedExactlyAsStored()
     {
         startWith({"", " http://spaced.test/ "});
-        t->mainWindow().nextSite(); // an empty entry is no address: it beeps
-        t->mainWindow().nextSite();
-        QCOMPARE(t->toolkit.beeps, 1);
-        // The spaces around the address are kept in what is opened. The beep on the first entry
-        // still moved the position, hence label 2.
+        MainWindow& f = t->mainWindow();
+        SiteListBox& list = *t->articleEditor().siteList;
+        f.nextSite(); // an empty entry is no address: it beeps
+        // Checked before the second press, so that the beep is known to come from this one.
+        QCOMPARE(t->toolkit.beeps, 1);
+        QVERIFY(t->browser->navigations.isEmpty());
+        // The position moves onto the empty entry although nothing is opened.
+        QCOMPARE(list.selectedIndex(), 0);
+        QCOMPARE(f.currentLabel->text(), QStringLiteral("1"));
+        f.nextSite();
+        // Still the one beep of the empty entry: the address opens without another.
+        QCOMPARE(t->toolkit.beeps, 1);
+        // The spaces around the address are kept in what is opened.
         QCOMPARE(t->browser->navigations, (QStringList{" http://spaced.test/ "}));
-        QCOMPARE(t->mainWindow().currentLabel->text(), QStringLiteral("2"));
+        QCOMPARE(list.selectedIndex(), 1);
+        QCOMPARE(f.currentLabel->text(), QStringLiteral("2"));
     }
 
     void positionAndCountAreReadAfreshOnEveryPress()
